In PaintPrint, the grid and stripes prints each spell out the same cairo steps for stroking one straight line. That sequence appears three times, and the formula for a column's horizontal position is repeated as well. The coordinates, colour and width that set these lines apart are hard to pick out, and a later adjustment could easily reach one copy and miss another. Please simplify this so that straight-line stroking and the column position are each expressed once. The generated art must stay exactly as it is, and callers of PaintPrint should notice nothing.

The grid and stripes branches of PaintPrint both draw whole lines from edge to edge, and each line takes four calls: cairo_new_path, cairo_move_to, cairo_line_to and c.Stroke. Grid does this twice, once for rows when i is 0 and once for columns when j is 0, and Stripes does it once more when j is 0. The three copies differ only in their end points, colour and width. Those are the parts a reader cares about, and they are buried among calls that never vary.

The second repetition is the expression lo.x + i * cell. It stands inside the initialiser of p, twice in the grid column and twice in the stripe. It is the position of column i before odd rows get their half-cell shift, but nothing in the code says so. If someone changed the column spacing in p alone, the grid columns and stripes would silently keep the old spacing.

I want a small function in an unnamed namespace, StrokeLine, that takes the canvas, two end points as doubles, a colour and a width. It starts a new path, adds the two points and strokes. Beside p I want a local columnX holding the unshifted position, and p.x then becomes columnX plus the stagger. A line then reads as one call with its coordinates in view. Canvas has no straight-line method in its header, and adding one would widen a shared class for the sake of one function, so a file-local helper is the better fit.

Using p.x for the columns looks tempting, because they are drawn only in row 0, where the stagger is zero. But p is a Vec2 of floats, while the present code passes the double result straight to cairo. Going through p.x would round the coordinate and could change antialiased pixels. For the same reason StrokeLine takes four doubles instead of two Vec2 values. The grid row does use p.y today, already rounded to float, and it has to keep doing so.

Take the box that one caller in ToolArt passes, from (-3, -2) to (3, 6) with cell 0.22. For Stripes at i = 5 and j = 0, the present code moves to about (-1.9, -2), draws to about (6.1, 6), because the box is 8 high, and strokes with width 6.6. In the new form columnX is about -1.9, and the call passes the same two points and the same width. The sum is still grouped from left to right, first lo.x + i * cell and then the height, so the floating-point result should not move either.

For Grid in the same box, row j = 1 has p.y at about -1.78, and at i = 0 the line runs from (-3, -1.78) to (3, -1.78) with width 1.5. At that grid point p.x is about -2.89 because of the odd-row shift, yet the row starts at lo.x both before and after. The column at i = 5 runs from y = -2 to y = 6 at x of about -1.9, again in both forms. The alpha values, 0.35 for the grid and 0.5 for the stripes, stay as arguments at the call sites, since they belong to the print and not to the act of stroking.

The conditions on i and j must stay where they are. The comment above the grid branch explains that the translucent lines would otherwise be painted over themselves, and that remains true when each line is a single call. Drawing order matters for the same reason: at the first grid point the row still comes before the column. The new path at the start of StrokeLine also has to stay, so that no earlier path leaks into the line.

No new behaviour needs a test, so the useful check is that the pictures are identical. Rendering forms 1 and 5, which the style table maps to Grid and Stripes, before and after and comparing the pixels covers the three lines. One staggered motif print, such as Dots, should be compared too, because p.x is now built from columnX. The box should have several rows and columns, so that both odd rows and columns beyond the first are exercised.

@@ -14,6 +14,20 @@
 
 namespace Artgen::Forms {
 
+namespace {
+
+// Strokes one straight line from (x0, y0) to (x1, y1) and drops any path begun before. The ends are
+// doubles rather than Vec2, so that they reach cairo without being rounded to float.
+void StrokeLine(Canvas& c, double x0, double y0, double x1, double y1, Color color, double widthPx) {
+    cairo_t* cr = c.Cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    c.Stroke(color, widthPx);
+}
+
+}  // namespace
+
 // The form number runs from 1 to 9 and is not checked, and cell must be above zero because the box
 // is divided by it.
 void PaintPrint(Canvas& c, int form, Vec2 lo, Vec2 hi, double cell) {
@@ -26,25 +40,17 @@
               ny = static_cast<int>(std::ceil((hi.y - lo.y) / cell));
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
+            // Where column i stands before any shift; the line prints use it as it is.
+            const double columnX = lo.x + i * cell;
             // Odd rows shift right by half a cell, which staggers the motifs like bricks.
-            const Vec2 p = {static_cast<float>(lo.x + i * cell + ((j % 2) ? cell / 2 : 0)),
+            const Vec2 p = {static_cast<float>(columnX + ((j % 2) ? cell / 2 : 0)),
                             static_cast<float>(lo.y + j * cell)};
             switch (print) {
                 case Print::Grid:
                     // Rows are drawn only in the first column and columns only in the first row;
                     // otherwise the translucent lines would be painted over themselves.
-                    if (i == 0) {
-                        cairo_new_path(cr);
-                        cairo_move_to(cr, lo.x, p.y);
-                        cairo_line_to(cr, hi.x, p.y);
-                        c.Stroke(WithAlpha(ink, 0.35f), 1.5);
-                    }
-                    if (j == 0) {
-                        cairo_new_path(cr);
-                        cairo_move_to(cr, lo.x + i * cell, lo.y);
-                        cairo_line_to(cr, lo.x + i * cell, hi.y);
-                        c.Stroke(WithAlpha(ink, 0.35f), 1.5);
-                    }
+                    if (i == 0) StrokeLine(c, lo.x, p.y, hi.x, p.y, WithAlpha(ink, 0.35f), 1.5);
+                    if (j == 0) StrokeLine(c, columnX, lo.y, columnX, hi.y, WithAlpha(ink, 0.35f), 1.5);
                     break;
                 case Print::Dots:
                     c.Circle(p, cell * 0.16);
@@ -59,12 +65,8 @@
                     c.Fill(ink);
                     break;
                 case Print::Stripes:
-                    if (j == 0) {
-                        cairo_new_path(cr);
-                        cairo_move_to(cr, lo.x + i * cell, lo.y);
-                        cairo_line_to(cr, lo.x + i * cell + (hi.y - lo.y), hi.y);
-                        c.Stroke(WithAlpha(ink, 0.5f), cell * 30);
-                    }
+                    if (j == 0)
+                        StrokeLine(c, columnX, lo.y, columnX + (hi.y - lo.y), hi.y, WithAlpha(ink, 0.5f), cell * 30);
                     break;
                 case Print::Scales:
                     cairo_new_path(cr);
